A model's replacement texture cannot be a `.dib16` file, although that is the texture format swr-import itself writes and accepts when converting single images. Let `convertModel` accept one, keeping its 16-bit pixels as they are, so that an already converted texture can be reused without its source picture.

In `convertModel`, every non-empty `options.texturePath` goes to `decodeImageFile`, which is declared for PNG, JPEG, TGA, BMP and the other formats stb_image reads. The raw 16-bit layout, a width and a height followed by the pixels, is not among them. A user who has only the `.dib16` from an earlier run therefore cannot reuse it here, even though `convertImage` takes a source with that extension.

The extension should decide, as it does for `convertImage`, and `readTextureFile` can fill a `Surface` directly. I prefer that to unpacking the pixels into an `RgbaImage` and sending them through `imageToTexture`: they are already in the target format, so packing them again gains nothing. `texture` then has to be declared before the scene is read, and the later `imageToTexture` call has to be skipped for this case. `readTextureFile` takes `error` itself and should name the path in its message, so the caller adds no second prefix. The load still happens before the model is parsed, so a bad texture still fails early.

Take a 4x4 texture file of 36 bytes, which is a 4-byte header plus 32 bytes of pixels. Today `decodeImageFile` most likely rejects it, and the conversion ends with the path and the decoder's reason. With the new condition, `texture` is 4x4 straight from the file and `imageToTexture` does not run. A PNG path still goes through `decodeImageFile` and `imageToTexture` as before. An empty `texturePath` does not end in `.dib16`, so the model's own materials are still baked.

One consequence is that a PNG misnamed with a `.dib16` extension is now read as a raw texture instead of being decoded by its contents. That matches the extension rule of `convertImage`, so I accept it. A test should pass a small `.dib16` containing pixels with bit 15 both set and clear, then compare the written texture with it byte for byte. A second test should pass a truncated file and expect a failure that names the texture, not the model.

@@ -1,5 +1,5 @@
 /*
- * Carries out swr-import's two conversions. For a model, it checks the name, decodes any
+ * Carries out swr-import's two conversions. For a model, it checks the name, loads any
  * replacement texture first, and reads the scene within the given limits. It then adds back faces
  * where asked, bakes the materials into one texture unless one was given, and re-splits the meshes
  * under MAX_MESH_VERTICES. It writes the text and the texture through PendingFiles that are
@@ -226,9 +226,16 @@
     SourceModel model;
     std::string reason;
     RgbaImage givenTexture;
-    // The replacement texture is decoded before the model is read, so a bad image fails without
-    // the model being parsed.
-    if (!options.texturePath.empty() && !decodeImageFile(options.texturePath, givenTexture, reason)) {
+    Surface texture;
+    // The replacement texture is loaded before the model is read, so a bad image fails without
+    // the model being parsed. A .dib16 file already holds 16-bit pixels, so it goes straight into
+    // the surface and skips the conversion from RGBA below.
+    const bool givenAsDib16 = endsWithIgnoringCase(options.texturePath, TEXTURE_EXTENSION);
+    if (givenAsDib16) {
+        if (!readTextureFile(options.texturePath, texture, error)) {
+            return false;
+        }
+    } else if (!options.texturePath.empty() && !decodeImageFile(options.texturePath, givenTexture, reason)) {
         error = options.texturePath + ": " + reason;
         return false;
     }
@@ -258,8 +265,8 @@
     // warning.
     result.warnings = model.warnings;
 
-    Surface texture;
-    if (!imageToTexture(image, texture, &result.warnings, reason)) {
+    // With a .dib16 replacement, image is empty and texture is already filled.
+    if (!givenAsDib16 && !imageToTexture(image, texture, &result.warnings, reason)) {
         error = (result.textureSource.empty() ? options.inputPath : result.textureSource) + ": " + reason;
         return false;
     }
